floor gives only one number, the wall time of the whole process. When that number moves, nobody can tell whether loading the JVM library, creating the JVM, looking up the class or running main is responsible. Accept -t as the first argument, before LIBRARY. With it, floor should print to stderr how many milliseconds each step took: starting the thread, loading the library, creating the JVM, preparing the class and its arguments, and a main that returns. The form with only a LIBRARY should report its two steps too. Without -t, floor must print nothing and measure as before. A lone -t is a usage error with status 2.

The program exists to show the least that a launch takes, but it only performs the steps and exits. Whoever measures it from outside gets one total that covers the thread, dlopen, the call of JNI_CreateJavaVM, the JNI lookups and main. These steps have different causes and different remedies: a slow dlopen points at the library file, while a slow create points at the JVM options. The boundaries between them exist only inside this process, so the split has to be measured here.

The times must be optional, because the plain run is itself the measurement. Writing to stderr in every run would add work to the very floor that the program is meant to show. I therefore put a timed member into struct Launch and let both timing helpers return at once when it is false. What remains in a plain run is one strcmp in main and a few branches, which is negligible next to loading a library.

The switch goes before LIBRARY because the other positions are taken. After the library, every argument that starts with a dash is counted as a JVM option, and everything from the class on belongs to main. The first position is free in practice: today floor -t libjvm.so Hello hands "-t" to dlopen, which finds no such library unless someone has oddly named one that way, and the program exits with 1. With the new check, main moves argv forward by one and reduces argc from 4 to 3. Then argv[1] is libjvm.so, entry is 2, there are no options, and Hello is the one argument. The existing index arithmetic stays as it is, including argv[2 + i] for the options.

The check for -t has to come before the test argc < 2. For floor -t alone, argc drops from 2 to 1, so the existing test returns 2, as it does for a call without arguments. Today that call tries to load "-t" and ends with 1.

I print each line as soon as its step ends instead of collecting the values for a summary. A main that calls System.exit never returns to run, and a summary at the end would then lose the earlier steps as well. This way only the line for main is missing, and the header comment should say so. The clock restarts after fprintf, so the cost of printing one line is not charged to the next step. A main that throws still gets its line, because CallStaticIntMethod returns to run with the exception pending.

In createJvm, the result of create is currently compared inside the if, and any value other than JNI_OK leads straight to exit(53). I keep the result in a variable so that the step is reported before that check. A failed creation then still shows how long it took, and the status stays 53. The parameter of createJvm loses its const, since finishing a step updates the start time in the struct. Both callers own a modifiable Launch, so nothing else has to change for that.

CLOCK_MONOTONIC is the right clock, because an adjustment of the wall clock cannot distort it. The nanosecond difference may be negative, and the formula allows for that: from 10 s and 999000000 ns to 11 s and 2500000 ns gives 1000 minus 996.5, printed as 3.500 ms. The first start is taken in main before the thread exists, and pthread_create orders that write before the reads in run, so no lock is needed. The build probably uses the compiler's default GNU dialect; under a strict -std setting, the declaration of clock_gettime would have to be checked.

A test should pin down the names and order of the lines, not the durations. With a class whose main returns, stderr should carry thread, library, create, class and main; with only a library, it should carry library and create. Without -t, the program itself should write nothing. The lines will not add up to the wall time seen from outside, because starting and ending the process lie beyond them.

@@ -2,10 +2,16 @@
 // second thread, loads the JVM library, creates the JVM with the options and calls main of the
 // class, with the name of the class before the arguments.
 // floor LIBRARY: the least that a launcher can do. Only loads the library and calls its function.
+// floor -t LIBRARY...: the same as without -t, but prints to stderr how long each step took. There
+// is no line for main if main ends the process itself.
 #include <dlfcn.h>
 #include <jni.h>
 #include <pthread.h>
+#include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 typedef jint (*CreateJavaVM)(JavaVM**, void**, void*);
 
@@ -15,23 +21,45 @@
   int optionCount;
   char** arguments;  // the first is the name of the class
   int argumentCount;
+  bool timed;  // whether to print the time of each step
+  struct timespec stepStart;
 };
 
-static JNIEnv* createJvm(const struct Launch* launch) {
+static void startStep(struct Launch* launch) {
+  if (launch->timed) clock_gettime(CLOCK_MONOTONIC, &launch->stepStart);
+}
+
+// Prints the time of the step at once, as main may never return. Then starts the next step, so that
+// the printing counts for none.
+static void endStep(struct Launch* launch, const char* step) {
+  if (!launch->timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  double ms = (now.tv_sec - launch->stepStart.tv_sec) * 1e3 +
+              (now.tv_nsec - launch->stepStart.tv_nsec) / 1e6;
+  fprintf(stderr, "%s: %.3f ms\n", step, ms);
+  startStep(launch);
+}
+
+static JNIEnv* createJvm(struct Launch* launch) {
   void* library = dlopen(launch->library, RTLD_LAZY);
   if (library == NULL) exit(1);
   CreateJavaVM create = (CreateJavaVM)dlsym(library, "JNI_CreateJavaVM");
   if (create == NULL) exit(1);
+  endStep(launch, "library");
 
   JavaVMInitArgs args = {JNI_VERSION_10, launch->optionCount, launch->options, JNI_FALSE};
   JavaVM* vm = NULL;
   void* env = NULL;
-  if (create(&vm, &env, &args) != JNI_OK) exit(53);
+  jint result = create(&vm, &env, &args);
+  endStep(launch, "create");
+  if (result != JNI_OK) exit(53);
   return env;
 }
 
 static void* run(void* parameter) {
   struct Launch* launch = parameter;
+  endStep(launch, "thread");
   JNIEnv* env = createJvm(launch);
 
   jclass entry = (*env)->FindClass(env, launch->arguments[0]);
@@ -42,16 +70,24 @@
     jstring argument = (*env)->NewStringUTF(env, launch->arguments[i]);
     (*env)->SetObjectArrayElement(env, array, i, argument);
   }
+  endStep(launch, "class");
   // The launcher calls main as if it returned an int, too.
   (*env)->CallStaticIntMethod(env, entry, method, array);
+  endStep(launch, "main");
   return NULL;
 }
 
 int main(int argc, char** argv) {
+  bool timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    ++argv;
+    --argc;
+  }
   if (argc < 2) return 2;
   int entry = 2;
   while (entry < argc && argv[entry][0] == '-') ++entry;
-  struct Launch launch = {argv[1], NULL, entry - 2, argv + entry, argc - entry};
+  struct Launch launch = {argv[1], NULL, entry - 2, argv + entry, argc - entry, timed, {0}};
+  startStep(&launch);
   if (entry == argc) {
     createJvm(&launch);
     return 0;
